The tests for voices below the lead judge the engine through the file's own measures: envelope depth per period, mean offset, peak below 20 Hz, and own against shared partials. Nothing checks those measures. A measure that reads too low would let a buzzing or thumping voice pass without anyone noticing.

Please add cases that run each of these four measures on synthetic signals whose correct answer is known in advance, including dips around the 33 dB limit and a voice with weak own partials. The existing cases and their limits should stay as they are.

The conclusions of this file rest on four numbers it computes itself. `profondeur` returns the median dip per period in dB, `moyenne` the mean of a stretch, `picSousVingtHz` the peak left by a 20 Hz low-pass, and `propresContreCommuns` the power of a voice's own harmonics against the shared ones. Each is a short piece of arithmetic on rendered audio, and none is tried on a signal whose answer is known beforehand.

That matters because of the direction of the limits. Depth, offset and low-frequency peak are probably all held to upper bounds, so a reading that is too small looks like a good voice. `profondeur` even returns 0.0 when it has no stretch to measure, which is the best possible score. A mistake in a window bound or a logarithm factor would therefore weaken the suite without turning anything red.

The remedy I choose is a small group of cases under `MesuresVoixBasses`, each placed right after the function it exercises. They build their input from closed formulas and never start the engine, so a failure there points at the measure and not at the voice rendering. Adding more rendered notes would not help, since their true depth or offset is known only through the same functions.

For `profondeur` I use a level that is 0.5 for 240 samples and lower by a chosen number of dB for the next 240. The RMS window is 1 ms, about 48 samples at 48 kHz, so it fits well inside each half, and the maximum and minimum of every period are exactly the two levels. The dips are 0, 6, 33 and 39 dB. The value 33 matters because the file allows dips up to that depth, and 39 shows that a deeper one is still read as deeper.

Take the 33 dB case: the lower level is about 0.0112 against 0.5. The present formula should give 33 dB, within the rounding of `float` samples. If the factor 20 in it became 10, the reading would be 16.5 dB. Today nothing in the file states that this is wrong, and a 33 dB limit would accept it. With the new case the expected value is 33 within 0.01, so the slip fails at once.

For `moyenne` I add a known offset of -0.005, 0 or 0.005 to a 110 Hz sine of amplitude 0.5. The second being averaged contains exactly 110 periods, so the sine contributes nothing and the result must equal the offset. A tolerance of 1e-6 leaves ample room for the rounding of the samples and stays far below the offset itself. Trying both signs also confirms that the function keeps the sign.

For `picSousVingtHz`, the comment above it promises a fourth-order Butterworth low-pass at 20 Hz, whose attenuation has a closed form: 10 log10 (1 + (f / 20)^8) dB. With an amplitude of 0.5 I expect about -6.0 dB at 5 Hz, -9.0 dB at 20 Hz and -65.3 dB at 110 Hz. These three points cover the passband, the corner and the slope, so a wrong order or cutoff cannot satisfy all of them. The bilinear transform warps frequencies slightly, but this low in the band the effect is far below the 0.1 dB tolerance. The measurement starts one second in, long after the filter's transient has died away.

For `propresContreCommuns` I sum 24 harmonics of 110 Hz, the same number the function reads, with every `commun`-th one at amplitude 0.01 and the others at a chosen ratio to it. The ratio -10 dB stands for a voice that mostly sounds at the sung pitch with a weak subharmonic, 0 dB for equal harmonics, and 6 dB for own partials that dominate. I run `commun` from 2 to 5 because 2 alone has a blind spot: it gives 12 harmonics on each side, so comparing sums instead of means would go unnoticed. With 3 there are 16 own and 8 shared harmonics. The present means give -10 dB, whereas plain sums would give about -7 dB.

The offset, low-frequency and partial cases all need sines, so I write one helper, `sommeSinus`, which takes a list of `Partiel` and an offset. `signaux::sinus` exists in the test support, but it gives a single tone, and I would have to check its starting phase and edge fades before relying on exact values. Spelling out the formula here keeps the expected results derivable from this file. The depth signal is used only once, so it stays inside its own test.

No measure changes and no existing limit moves, so the rendered cases should give the same results as before. The comment at the top of the file gains a sentence about the new checks, because it describes what the file measures. The added running time should be small, as the longest input is two seconds of a single sine, and no case needs the sampled voice.

@@ -1,7 +1,8 @@
 // Voices below the lead on a sustained sung vowel, measured on the output with the lead muted and one
 // voice soloed: they sing at their pitch, and their loudness holds through each of their periods
 // instead of dipping towards silence between grains (a voice an octave down used to buzz, its grains
-// two sung periods long placed two sung periods apart barely overlapping).
+// two sung periods long placed two sung periods apart barely overlapping). The measures themselves are
+// checked on synthetic signals whose depth, mean, level below 20 Hz and partials are known.
 
 #include "engine/Moteur.h"
 #include "engine/Theorie.h"
@@ -58,6 +59,19 @@
     }
     std::sort (rapports.begin(), rapports.end());
     return rapports.empty() ? 0.0 : rapports[rapports.size() / 2];
+}
+
+TEST (MesuresVoixBasses, ProfondeurDUnCreuxConnu)
+{
+    // Each half of a 480-sample period is far longer than the 1 ms the RMS is taken over.
+    for (const double creux : { 0.0, 6.0, 33.0, 39.0 })
+    {
+        const double bas = 0.5 * std::pow (10.0, -creux / 20.0);
+        std::vector<float> x (echantillons (1.0));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float (i % 480 < 240 ? 0.5 : bas);
+        EXPECT_NEAR (profondeur (x, echantillons (0.1), echantillons (0.8), 480.0), creux, 0.01);
+    }
 }
 
 struct CasBasse
@@ -210,6 +224,32 @@
     return somme / double (n);
 }
 
+struct Partiel
+{
+    double hz, amplitude;
+};
+
+// The sines `partiels` added to the constant `decalage`, for `secondes` seconds.
+std::vector<float> sommeSinus (const std::vector<Partiel>& partiels, double decalage, double secondes)
+{
+    std::vector<float> x (echantillons (secondes));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        double somme = decalage;
+        for (const auto& p : partiels)
+            somme += p.amplitude * std::sin (2.0 * std::numbers::pi * p.hz * double (i) / SR);
+        x[i] = float (somme);
+    }
+    return x;
+}
+
+TEST (MesuresVoixBasses, MoyenneDUnDecalageConnu)
+{
+    // The second measured holds 110 whole periods of the sine, which add up to nothing.
+    for (const double decalage : { -0.005, 0.0, 0.005 })
+        EXPECT_NEAR (moyenne (sommeSinus ({ { 110.0, 0.5 } }, decalage, 1.5), echantillons (0.25), echantillons (1.0)), decalage, 1e-6);
+}
+
 // Peak of x below 20 Hz over [debut, debut + n), in dB: x through a fourth-order Butterworth
 // low-pass at 20 Hz (two bilinear biquads) run from the start.
 double picSousVingtHz (const std::vector<float>& x, size_t debut, size_t n)
@@ -234,6 +274,17 @@
     return 20.0 * std::log10 (std::max (pic, 1e-12));
 }
 
+TEST (MesuresVoixBasses, PicSousVingtHzSelonLaFrequence)
+{
+    // The Butterworth response: flat at 5 Hz, 3 dB down at 20 Hz, some 59 dB down at 110 Hz.
+    for (const double hz : { 5.0, 20.0, 110.0 })
+    {
+        const double attendu = 20.0 * std::log10 (0.5) - 10.0 * std::log10 (1.0 + std::pow (hz / 20.0, 8.0));
+        const auto x = sommeSinus ({ { hz, 0.5 } }, 0.0, 2.0);
+        EXPECT_NEAR (picSousVingtHz (x, echantillons (1.0), echantillons (0.9)), attendu, 0.1) << hz << " Hz";
+    }
+}
+
 // Mean power of the voice's own harmonics (those that are not harmonics of the sung pitch: every
 // harmonic but each commun-th) against that of the shared ones, in dB, over the first 24.
 double propresContreCommuns (const std::vector<float>& y, size_t debut, size_t n, double hz, int commun)
@@ -255,6 +306,21 @@
         }
     }
     return 10.0 * std::log10 (std::max (propres / nbPropres, 1e-30) / std::max (communs / nbCommuns, 1e-30));
+}
+
+TEST (MesuresVoixBasses, PropresContreCommunsDEcartConnu)
+{
+    // At -10 dB the sum is the sung pitch with a weak subharmonic; at 0 dB all harmonics are alike.
+    for (const int commun : { 2, 3, 4, 5 })
+        for (const double ecart : { -10.0, 0.0, 6.0 })
+        {
+            std::vector<Partiel> partiels;
+            for (int k = 1; k <= 24; ++k)
+                partiels.push_back ({ 110.0 * k, k % commun == 0 ? 0.01 : 0.01 * std::pow (10.0, ecart / 20.0) });
+            const auto x = sommeSinus (partiels, 0.0, 1.0);
+            EXPECT_NEAR (propresContreCommuns (x, echantillons (0.25), echantillons (0.5), 110.0, commun), ecart, 0.1)
+                << "one harmonic in " << commun << " shared";
+        }
 }
 
 using CasDessous = std::tuple<Matiere, double, int>; // material, sung note, interval index
